The static box set tests run two worlds side by side, but many comparisons between them are spelled out by hand. The same statements are written once for each world, with short-lived `a`/`b` or `namesA`/`namesB` variables, and it is easy to mix up the two sides. Make the comparisons of bounds, `RaycastAll` results, sphere overlaps, body positions, collision contacts and walker contacts state plainly what must match. Keep the present tolerances and checks. A differing number of ray hits or collision contacts should still fail, but should no longer stop the remaining comparisons.

The fixture holds two yards, `perBox_` with a group size of 0 and `grouped_` with a group size of 4, and the tests ask both the same questions. For a single ray there is already a good form: `ExpectSameHit` takes the per-box answer, the grouped answer and a description. Several other comparisons do not follow that form. They fetch both answers into local variables and compare the members inline, so the reader has to work out each time which variable belongs to which world.

The sphere overlap check is the clearest case. It declares two collider lists, fills both, declares two name lists, fills both, sorts both, and only then compares them. Nine lines express one idea, which is that the spheres touch objects with the same names. If someone wrote `a` where `b` was meant, the code would still compile, and the comparison could silently check one world against itself.

The other places have the same weakness on a smaller scale. The bounds check compares `center` and `extents` for each box and then repeats the pair for the whole set. The `RaycastAll` check keeps two output vectors. The frame loop names six position vectors to make three distance checks. The collision loop nests a second loop over contacts inside the test body, and the walker loop writes the same point and normal comparison again with another tolerance.

I follow the convention that the ray test already uses, which is small free functions whose parameters are called `perBox` and `grouped`. `ExpectSameBounds`, `ExpectSameHits` and `ExpectSameCollision` do the comparing. `AllHits` and `OverlapNames` turn a query with an output list into a value, so both worlds can be asked in one expression. They sit directly above the `StaticBoxSetTest` class, next to the existing helper.

Another way would be a generic helper that takes a callable, runs it on both yards and compares the two results. I decide against it because the comparisons are not uniform. Names and bounds must be equal exactly, positions and contacts have tolerances, and those tolerances differ. A generic form would need a comparator argument almost everywhere, and the call sites would be no easier to read than they are now.

For distances, `(a - b).Magnitude()` becomes `Vector3::Distance`, which the math header defines as exactly that expression. The result is therefore the same float, and none of the limits needs to move. Take a crate at (1, 0.5, 0) in one world and (1.003, 0.504, 0) in the other. The distance is about 0.005, so it passes the 0.01 limit under the present lines and under the new ones. With the second crate at (1.02, 0.5, 0) the distance is about 0.02, and both forms fail.

The frame loop needs some care because its assertions are fatal on purpose. Once the two simulations have parted, every later frame is likely to differ as well, and 150 frames of failures would bury the first one. `Apart` therefore only returns the distance between two transforms, and `ASSERT_LT` stays in the test body. A failure still ends the test at the first bad frame and still prints the frame number. The comment about how Bullet keeps a compound's contacts stays beside the checks it explains.

The situation is different for the fatal assertions that move into a helper. A gtest `ASSERT_` macro returns from the function it is written in. Today a different number of `RaycastAll` hits returns from the whole test. Inside `ExpectSameHits` it returns only from that helper, so the test still fails but goes on to the next ray. `ExpectSameHit` is called in the same way for single rays, so I accept this behaviour and prefer it.

A concrete case shows the difference. Suppose one ray gives three hits in the per-box world and two in the grouped world. The present lines report the sizes 3 and 2 with the ray's description and then leave the test, so the later rays are never compared. The new lines report the same sizes and the same description, skip the element comparison for that ray, and continue with the next one. Indexing stays safe because the loop is only reached when the sizes agree.

The same holds for collisions. At present, a different contact count in the first entered collision ends the test before the relative velocity is looked at, and also before the walker's contacts are compared. `ExpectSameCollision` checks the object name and the relative velocity first and only then asserts the contact count. The count still guards the indexed loop, while a mismatch there no longer hides the independent velocity check or the walker section.

Contacts appear in two forms: the entries of `Collision::contacts` and the walker's controller hits. Both carry `point` and `normal`, and both comparisons ask whether these lie close enough together. I write `ExpectNearContact` as a small template that takes the tolerance as an argument. Collisions pass 0.01 and the walker passes 1e-3, so neither becomes looser. The name comparison stays outside the template, because a `ContactPoint` has no object of its own.

Overlap results may come back in a different order from the two worlds, and that has to remain acceptable. `OverlapNames` sorts before it returns, as the inline code does. If one world reports Yard and then Post, and the other reports Post and then Yard, both present and new lines compare Post, Yard with Post, Yard and pass. Duplicates are kept as well, so a collider reported twice in one world only still makes the lists unequal. That matters, because each collider should be found once.

Failure messages must remain as useful as they are. Box bounds keep the text "box" with the index, and the comparison of the whole set, which has no label today, gets one. Ray lists keep the ray's description, with "(all)" added for individual hits. Walker contacts keep "contact" with the index, now through `SCOPED_TRACE`, so it covers the name, point and normal together. Entered collisions have no index in their messages at present and gain one the same way.

No new scenario is needed, because the subject is how the existing comparisons are expressed and not which boxes, rays or bodies they cover. What must hold afterwards is that each of them still compares the per-box world with the grouped world under the same limit. I check that by reading each call for one `perBox_` argument and one `grouped_` argument in the same order. The helpers use only the standard library, gtest and the physics and math types already in use here, so no include has to be added.

@@ -113,6 +113,54 @@
   }
 }
 
+void ExpectSameBounds(const Bounds& perBox, const Bounds& grouped, const std::string& what) {
+  EXPECT_EQ(perBox.center, grouped.center) << what;
+  EXPECT_EQ(perBox.extents, grouped.extents) << what;
+}
+
+std::vector<RaycastHit> AllHits(Yard& yard, const RayQuery& query) {
+  std::vector<RaycastHit> hits;
+  yard.world->RaycastAll(query, hits);
+  return hits;
+}
+
+void ExpectSameHits(const std::vector<RaycastHit>& perBox, const std::vector<RaycastHit>& grouped,
+                    const std::string& what) {
+  ASSERT_EQ(perBox.size(), grouped.size()) << what;
+  for (size_t i = 0; i < perBox.size(); ++i) ExpectSameHit(perBox[i], grouped[i], what + " (all)");
+}
+
+// The names of the objects the sphere touches, sorted: the order they are found in does not matter.
+std::vector<std::string> OverlapNames(Yard& yard, const SphereOverlap& query) {
+  std::vector<Collider*> found;
+  yard.world->OverlapSphere(query, found);
+  std::vector<std::string> names;
+  for (Collider* c : found) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+float Apart(const Transform& perBox, const Transform& grouped) {
+  return Vector3::Distance(perBox.position(), grouped.position());
+}
+
+// For anything with a point and a normal: a collision's contacts and a character's.
+template <class Contact>
+void ExpectNearContact(const Contact& perBox, const Contact& grouped, float tolerance) {
+  EXPECT_LT(Vector3::Distance(perBox.point, grouped.point), tolerance);
+  EXPECT_LT(Vector3::Distance(perBox.normal, grouped.normal), tolerance);
+}
+
+void ExpectSameCollision(const Collision& perBox, const Collision& grouped, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(perBox.gameObject()->name(), grouped.gameObject()->name());
+  EXPECT_LT(Vector3::Distance(perBox.relativeVelocity, grouped.relativeVelocity), 0.01f);
+  ASSERT_EQ(perBox.contacts.size(), grouped.contacts.size());
+  for (size_t k = 0; k < perBox.contacts.size(); ++k) {
+    ExpectNearContact(perBox.contacts[k], grouped.contacts[k], 0.01f);
+  }
+}
+
 class StaticBoxSetTest : public ::testing::Test {
  protected:
   Yard perBox_{0};
@@ -128,12 +176,9 @@
   EXPECT_EQ(perBox_.world->bodyCount(), 8u + 3u + 7u + 4u);
   EXPECT_EQ(grouped_.world->bodyCount(), 8u + 2u + 6u + 4u);
   for (int i = 0; i < perBox_.set->boxCount(); ++i) {
-    Bounds a = perBox_.set->BoxBounds(i), b = grouped_.set->BoxBounds(i);
-    EXPECT_EQ(a.center, b.center) << "box " << i;
-    EXPECT_EQ(a.extents, b.extents) << "box " << i;
-  }
-  EXPECT_EQ(perBox_.set->bounds().center, grouped_.set->bounds().center);
-  EXPECT_EQ(perBox_.set->bounds().extents, grouped_.set->bounds().extents);
+    ExpectSameBounds(perBox_.set->BoxBounds(i), grouped_.set->BoxBounds(i), "box " + std::to_string(i));
+  }
+  ExpectSameBounds(perBox_.set->bounds(), grouped_.set->bounds(), "whole set");
 }
 
 TEST_F(StaticBoxSetTest, SetsThatShareGroupsChangeAndLeaveOnTheirOwn) {
@@ -204,11 +249,7 @@
          << c.direction.y << "," << c.direction.z << " mask " << c.mask;
     RayQuery query{c.origin, c.direction, c.maxDistance, c.mask};
     ExpectSameHit(perBox_.world->Raycast(query), grouped_.world->Raycast(query), what.str());
-    std::vector<RaycastHit> all, allGrouped;
-    perBox_.world->RaycastAll(query, all);
-    grouped_.world->RaycastAll(query, allGrouped);
-    ASSERT_EQ(all.size(), allGrouped.size()) << what.str();
-    for (size_t i = 0; i < all.size(); ++i) ExpectSameHit(all[i], allGrouped[i], what.str() + " (all)");
+    ExpectSameHits(AllHits(perBox_, query), AllHits(grouped_, query), what.str());
   }
 }
 
@@ -229,15 +270,8 @@
                       what.str() + " (capsule)");
       }
       for (float r : {0.2f, 0.9f}) {
-        std::vector<Collider*> a, b;
-        perBox_.world->OverlapSphere({from, r}, a);
-        grouped_.world->OverlapSphere({from, r}, b);
-        std::vector<std::string> namesA, namesB;
-        for (Collider* c : a) namesA.push_back(c->gameObject().name());
-        for (Collider* c : b) namesB.push_back(c->gameObject().name());
-        std::sort(namesA.begin(), namesA.end());
-        std::sort(namesB.begin(), namesB.end());
-        EXPECT_EQ(namesA, namesB) << "overlap at " << x << "," << z << " radius " << r;
+        EXPECT_EQ(OverlapNames(perBox_, {from, r}), OverlapNames(grouped_, {from, r}))
+            << "overlap at " << x << "," << z << " radius " << r;
         EXPECT_EQ(perBox_.world->CheckSphere({from, r, ~(1u << kSetLayer)}),
                   grouped_.world->CheckSphere({from, r, ~(1u << kSetLayer)}));
       }
@@ -257,14 +291,11 @@
       yard->walker->Move(Quaternion::Euler(0, frame * 2.0f, 0) * Vector3(0.06f, -0.05f, 0.04f));
       yard->engine.RunFrame(0.02);
     }
-    Vector3 a = perBox_.crate->transform().position(), b = grouped_.crate->transform().position();
     // Bullet keeps a compound's contacts a little differently from a lone box's, so the bodies may
     // part by a few millimetres; what touches what must not change.
-    ASSERT_LT((a - b).Magnitude(), 0.01f) << "frame " << frame;
-    Vector3 ha = perBox_.hopper->transform().position(), hb = grouped_.hopper->transform().position();
-    ASSERT_LT((ha - hb).Magnitude(), 0.01f) << "frame " << frame;
-    Vector3 wa = perBox_.walker->transform().position(), wb = grouped_.walker->transform().position();
-    ASSERT_LT((wa - wb).Magnitude(), 1e-4f) << "frame " << frame;
+    ASSERT_LT(Apart(perBox_.crate->transform(), grouped_.crate->transform()), 0.01f) << "frame " << frame;
+    ASSERT_LT(Apart(perBox_.hopper->transform(), grouped_.hopper->transform()), 0.01f) << "frame " << frame;
+    ASSERT_LT(Apart(perBox_.walker->transform(), grouped_.walker->transform()), 1e-4f) << "frame " << frame;
     ASSERT_EQ(perBox_.walker->collisionFlags(), grouped_.walker->collisionFlags()) << "frame " << frame;
   }
   EXPECT_EQ(perBox_.crateLog->order, grouped_.crateLog->order);
@@ -280,15 +311,7 @@
   ASSERT_FALSE(perBox_.crateLog->enters.empty());
   ASSERT_EQ(perBox_.crateLog->enters.size(), grouped_.crateLog->enters.size());
   for (size_t i = 0; i < perBox_.crateLog->enters.size(); ++i) {
-    const Collision& a = perBox_.crateLog->enters[i];
-    const Collision& b = grouped_.crateLog->enters[i];
-    EXPECT_EQ(a.gameObject()->name(), b.gameObject()->name());
-    ASSERT_EQ(a.contacts.size(), b.contacts.size());
-    for (size_t k = 0; k < a.contacts.size(); ++k) {
-      EXPECT_LT((a.contacts[k].point - b.contacts[k].point).Magnitude(), 0.01f);
-      EXPECT_LT((a.contacts[k].normal - b.contacts[k].normal).Magnitude(), 0.01f);
-    }
-    EXPECT_LT((a.relativeVelocity - b.relativeVelocity).Magnitude(), 0.01f);
+    ExpectSameCollision(perBox_.crateLog->enters[i], grouped_.crateLog->enters[i], "enter " + std::to_string(i));
   }
   // The walker touched the same boxes the same way.
   const auto& hitsA = perBox_.walkerLog->controllerHits;
@@ -296,9 +319,9 @@
   ASSERT_EQ(hitsA.size(), hitsB.size());
   EXPECT_GT(hitsA.size(), 10u);
   for (size_t i = 0; i < hitsA.size(); ++i) {
-    EXPECT_EQ(hitsA[i].gameObject()->name(), hitsB[i].gameObject()->name()) << "contact " << i;
-    EXPECT_LT((hitsA[i].point - hitsB[i].point).Magnitude(), 1e-3f) << "contact " << i;
-    EXPECT_LT((hitsA[i].normal - hitsB[i].normal).Magnitude(), 1e-3f) << "contact " << i;
+    SCOPED_TRACE("contact " + std::to_string(i));
+    EXPECT_EQ(hitsA[i].gameObject()->name(), hitsB[i].gameObject()->name());
+    ExpectNearContact(hitsA[i], hitsB[i], 1e-3f);
   }
 }
 
